The traffic monitor tests split what they expect of a row over several checks. The recorder test lists the row kinds in one place and the bytes of only four rows in another, the ring test looks at just the first and last row the model shows, and the filter cases state only how many rows pass. A wrong row can slip through when the count happens to agree. Please make these three tests state the expected rows outright, kind and bytes together, so that a reader sees what should appear and a mix-up fails.

The test helpers `bytesOf` and `kindsOf` each walk the whole log and bring back one half of every row. A test that cares about both halves has to compare two separate lists, and the reader has to line them up by index. That is the awkward idiom here: one row is one fact, but it is written down as two entries in two lists.

The recorder test shows the cost most clearly. It compares nine kinds, then takes `bytesOf(log).mid(1, 4)` and compares four byte arrays, with a comment explaining which rows 1 to 4 are. To learn what the reply row should contain, I have to find `Kind::Reply` at index 3 in the first list, subtract one for the `mid` offset, and read the third entry of the second list.

The slice also leaves something unchecked. Index 6 in the list of kinds is the second `Kind::Sent`, the query that gets no answer, and it lies outside `mid(1, 4)`. If the recorder logged that row with the bytes of the first command, both comparisons would still pass. The test does read `017100000000000000` on the far side of the line, but that says nothing about what reached the log.

The ring test has a milder form of the same problem. After the model follows the log, it checks a row count of 5 and then `bytes[0]` of rows 0 and 4, which must be 7 and 11. The three rows between them are not looked at, and neither is the kind of any row. The full expected list does stand a few lines earlier, but only for the log and only for the bytes.

The filter cases go furthest, because they state nothing but a number. The case "position, sent" expects 1, and "received" expects 2. A comment has to say which rows those numbers stand for, and a comment cannot fail.

I want one value that stands for a row in a comparison. A `std::pair` of `Kind` and `QByteArray`, named `Record`, does this with little code: it already has equality, and Qt Test can print a pair when a comparison fails. `Records` is then a `QList` of them, so `QCOMPARE` reports the index where two lists differ, as it does for the lists used now. The pair needs `<utility>`, which I include directly.

Comparing whole `TrafficRow` values would be the other obvious route, but it fits badly. The struct declares no equality, and it carries `micros` and `wallMs`, which in the recorder test come from real clocks and cannot be written down in advance. Adding an operator would also mean changing a program header for the sake of a test. The pair keeps only parts that the tests can predict.

A single `recordOf` turns a row into its pair, using the same first `size` bytes that `bytesOf` takes today. On top of it, `recordsOf` has three overloads: one for the log, one for the model and one for the filter. The log overload still reads through `log.at(i)` from index 0 up, so the log's own accessor stays under test. The filter overload maps each shown row back with `mapToSource` and reads it from the model, so it tells which rows passed and in what order.

The model and filter overloads dereference what `rowAt` returns, and `rowAt` gives nullptr for a row that the ring has dropped. That is safe only once the model has followed the log, so I say so in a comment. The ring test keeps its `QVERIFY(!model.rowAt(0))` before `model.sync()` and asks for the model's records only afterwards. It also keeps the explicit row count of 5 in front of that comparison.

In the recorder test, the rows that are neither frames nor discarded bytes now state empty bytes as well. This follows from the signals of the exchange: a time-out carries only its origin, a port event only the event, and line errors only their flags, so the recorder has no bytes to store for them. An empty `QByteArray` compares equal whether it is null or merely of length zero, so writing `{}` for these rows is sound.

The filter case "position, sent" shows the difference well. Suppose the filter wrongly let through the sent frame `017100000000000000` instead of `012000000000000000`. Today the check compares 1 with 1 and passes. With records, the expected list holds the `0120…` frame and the actual list holds the `0171…` frame, so the comparison fails at index 0. With the correct filter both sides hold the same single record.

The ring gives a similar example. The twelve one-byte rows carry 0 to 11 and five are kept, so the log and the synced model should both read 07, 08, 09, 0A, 0B. A model that showed 07, 08, 08, 0A, 0B would pass today's checks on rows 0 and 4 and the row count. Against the shared list `latest` it fails at index 2. Naming that list once also makes it plain that the model must show exactly what the log keeps.

The filter table gets a `Records` column in place of the count. The header already relies on `QByteArrayView`, so this is Qt 6, where such a type can serve as a test data column without being declared to the meta-type system. The alias also keeps the comma inside the pair's template arguments away from `QFETCH`, which as a macro would otherwise split on it. The constants in the data function repeat the bytes of the rows that the test appends, and I accept that repetition because it lets every case name its rows.

No existing check becomes weaker. Equality of two lists covers their lengths, so the filter counts of 5, 2, 1, 2 and 1 are still enforced by the lists that replace them. The kinds and bytes checked in the recorder test are all still there, in the same order, and the checks after them that read `log.at(3)` keep working because the reply is still the fourth record. The code and direction columns stay as they are, since they describe the input to the filter rather than the rows expected from it.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using Kind = TrafficRow::Kind;
 
 namespace {
@@ -43,21 +45,41 @@
     return row;
 }
 
-// Rebuilds each row's first size bytes, from index 0 up.
-QList<QByteArray> bytesOf(const TrafficLog &log)
-{
-    QList<QByteArray> bytes;
+// What the tests expect of a row: its kind together with its first size bytes.
+using Record = std::pair<Kind, QByteArray>;
+using Records = QList<Record>;
+
+Record recordOf(const TrafficRow &row)
+{
+    return {row.kind, QByteArray(reinterpret_cast<const char *>(row.bytes.data()), row.size)};
+}
+
+// The rows the log keeps, from index 0 up.
+Records recordsOf(const TrafficLog &log)
+{
+    Records records;
     for (qsizetype i = 0; i < log.size(); ++i)
-        bytes << QByteArray(reinterpret_cast<const char *>(log.at(i).bytes.data()), log.at(i).size);
-    return bytes;
-}
-
-QList<Kind> kindsOf(const TrafficLog &log)
-{
-    QList<Kind> kinds;
-    for (qsizetype i = 0; i < log.size(); ++i)
-        kinds << log.at(i).kind;
-    return kinds;
+        records << recordOf(log.at(i));
+    return records;
+}
+
+// The rows the model shows. It must have followed the log: a row the ring
+// dropped cannot be read.
+Records recordsOf(const TrafficModel &model)
+{
+    Records records;
+    for (int i = 0; i < model.rowCount(); ++i)
+        records << recordOf(*model.rowAt(i));
+    return records;
+}
+
+// The rows of the model the filter lets through, in the order it shows them.
+Records recordsOf(const TrafficFilter &filter, const TrafficModel &model)
+{
+    Records records;
+    for (int i = 0; i < filter.rowCount(); ++i)
+        records << recordOf(*model.rowAt(filter.mapToSource(filter.index(i, 0)).row()));
+    return records;
 }
 
 // Every received-bytes event the component has waiting, handed to the
@@ -117,12 +139,18 @@
         QTRY_VERIFY(!exchange.AwaitingReply());
         exchange.notePortEvent(Exchange::PortEvent::Closed);
 
-        QCOMPARE(kindsOf(log), (QList<Kind>{Kind::PortOpened, Kind::Sent, Kind::Discarded, Kind::Reply,
-                                            Kind::Discarded, Kind::LineError, Kind::Sent, Kind::TimeOut,
-                                            Kind::PortClosed}));
-        // Rows 1 to 4 are the first Sent row and the three rows from the line.
-        QCOMPARE(bytesOf(log).mid(1, 4), (QList<QByteArray>{hex("012000000000000000"), hex("00FF"),
-                                                              hex("2000FBFFFFFF0000"), hex("20")}));
+        const Records expected{
+            {Kind::PortOpened, {}},
+            {Kind::Sent, hex("012000000000000000")},
+            {Kind::Discarded, hex("00FF")},
+            {Kind::Reply, hex("2000FBFFFFFF0000")},
+            {Kind::Discarded, hex("20")},
+            {Kind::LineError, {}},
+            {Kind::Sent, hex("017100000000000000")},
+            {Kind::TimeOut, {}},
+            {Kind::PortClosed, {}},
+        };
+        QCOMPARE(recordsOf(log), expected);
         QCOMPARE(TrafficFormat::commandText(log.at(3)), QStringLiteral("$20: Position"));
         QCOMPARE(TrafficFormat::valuesText(log.at(3)), QStringLiteral("StaticMPos=-5"));
         // Row 5 is the LineError noted after the answer. The flags are named parity first, then
@@ -147,13 +175,14 @@
         QCOMPARE(log.size(), 5);
         // appended() counts all 12 rows, the ones dropped included, while size() stops at 5.
         QCOMPARE(log.appended(), 12u);
-        QCOMPARE(bytesOf(log), (QList<QByteArray>{"\x07", "\x08", "\x09", "\x0A", "\x0B"}));
+        const Records latest{{Kind::Sent, hex("07")}, {Kind::Sent, hex("08")}, {Kind::Sent, hex("09")},
+                             {Kind::Sent, hex("0A")}, {Kind::Sent, hex("0B")}};
+        QCOMPARE(recordsOf(log), latest);
         // Until the view follows, rows the ring dropped read as nothing.
         QVERIFY(!model.rowAt(0));
         model.sync();
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.rowAt(0)->bytes[0], 7);
-        QCOMPARE(model.rowAt(4)->bytes[0], 11);
+        QCOMPARE(recordsOf(model), latest);
 
         // After clear and sync the model is empty, and new rows start again from row 0.
         log.clear();
@@ -169,20 +198,26 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<int>("rows");
-        // A code of -1 filters no command. Received counts the Reply and the Discarded row. Events
-        // counts only TimeOut.
-        QTest::newRow("everything") << -1 << int(TrafficFilter::Direction::All) << 5;
-        QTest::newRow("position, both ways") << 0x20 << int(TrafficFilter::Direction::All) << 2;
-        QTest::newRow("position, sent") << 0x20 << int(TrafficFilter::Direction::Sent) << 1;
-        QTest::newRow("received") << -1 << int(TrafficFilter::Direction::Received) << 2;
-        QTest::newRow("events") << -1 << int(TrafficFilter::Direction::Events) << 1;
+        QTest::addColumn<Records>("shown");
+        // The rows the test appends to the log, in the same order.
+        const Record sent{Kind::Sent, hex("012000000000000000")};
+        const Record reply{Kind::Reply, hex("2000050000000000")};
+        const Record sentOther{Kind::Sent, hex("017100000000000000")};
+        const Record discarded{Kind::Discarded, hex("00")};
+        const Record timeOut{Kind::TimeOut, {}};
+        // A code of -1 filters no command.
+        QTest::newRow("everything") << -1 << int(TrafficFilter::Direction::All)
+                                    << Records{sent, reply, sentOther, discarded, timeOut};
+        QTest::newRow("position, both ways") << 0x20 << int(TrafficFilter::Direction::All) << Records{sent, reply};
+        QTest::newRow("position, sent") << 0x20 << int(TrafficFilter::Direction::Sent) << Records{sent};
+        QTest::newRow("received") << -1 << int(TrafficFilter::Direction::Received) << Records{reply, discarded};
+        QTest::newRow("events") << -1 << int(TrafficFilter::Direction::Events) << Records{timeOut};
     }
     void filterByCommandAndDirection()
     {
         QFETCH(int, code);
         QFETCH(int, direction);
-        QFETCH(int, rows);
+        QFETCH(Records, shown);
         TrafficLog log;
         TrafficModel model(log);
         TrafficFilter filter(model);
@@ -194,7 +229,7 @@
         model.sync();
         filter.setCode(code);
         filter.setDirection(TrafficFilter::Direction(direction));
-        QCOMPARE(filter.rowCount(), rows);
+        QCOMPARE(recordsOf(filter, model), shown);
     }
 
     void textColumnsAreAligned()
